The history dialog tests only ever store finished checks that hold a Baidu pass. The 360 and local columns are therefore never seen with a value, and the list is never seen with a check that is still running. Please let the tests store a check made by another engine, and one that has not ended yet. They should pin down that a 360 or local value appears in its own column and no other engine's. They should also pin down that a running check reads 进行中, survives a confirmed delete, and can be deleted once it has ended.

The stored data for these tests comes from `storeCheck`. It begins a check, writes a pass as "running", writes the rows, then writes the pass again as "finished" with a value and 已核实, and finally calls `endCheck` ten time units after the start. The engine is written as `Engine::Baidu` in all three places that need one, and the closing calls run unconditionally. Every check the helper can produce is therefore a finished Baidu check.

That leaves two parts of the dialog's contract without a test. The first is the set of engine columns. `HistoryModel` has `Baidu`, `So360` and `Local`, but the column assertions around the title check only see Baidu filled and 360 empty. If the model put a 360 value under the wrong heading, or never displayed it, an assertion that the 360 column is empty for a Baidu check would still hold.

The second part is the state of a check. `CheckState` distinguishes a running check from a finished one, and `deleteCheck` is documented to return false for a check that is running. `deleteSelected` in turn is documented to return false when nothing was removed. A user can easily meet this combination, because the history can be opened while a check is in progress. With the current helper no test can create that situation, since the check has always ended by the time its id is returned.

I want to extend `storeCheck` rather than write a second helper beside it. A separate function for a running check would repeat the `CheckStart` and the row loop, and the two copies could drift apart. The variation is small: which engine the pass belongs to, and whether the closing calls are made. Both fit in a small struct, `CheckSetup`, passed as a last argument with a default.

A struct is better here than two more positional parameters. A bare `false` after a percentage string says nothing to a reader, whereas `{.ended = false}` explains itself at the call. The project already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available. The struct's defaults are `Engine::Baidu` and `true`, so calls that omit the argument write the same passes, rows and end time as before.

For a check that has not ended, I skip both the "finished" pass and `endCheck`. Skipping only `endCheck` would give a check whose pass claims to be complete while the check itself is open, which is a less natural state to test. The value argument is unused in that case, so the test passes an empty string and the helper's comment says so. That comment also has to change because it currently promises a finished check with only a Baidu pass.

A concrete input shows the difference for the engines. Take an article titled 夏天的故事 with one row and the value "60%". Today the helper can only store that as Baidu, so the Baidu column reads "60% (已核实)" and the 360 column is empty. With the engine set to `Engine::So360`, the 360 column should read "60% (已核实)", while the Baidu and local columns are empty. A local check with "40%" should likewise fill only the local column. These expectations follow from `passCaption`, which is documented to give the value with its coverage in brackets, and an empty text for an engine that did not run.

The same article shows the difference for the state. Started at 3000, it is always ended at 3010 today, so its state reads 完成. Left open, it keeps the lock that `beginCheck` takes, and its state should read 进行中. The neighbouring finished check must still read 完成, so I assert both; otherwise a model that printed one caption for every row could pass.

The delete case needs care about what it relies on. I queue 确定, so a refusal cannot be explained by the user having cancelled. `deleteSelected` must then return false, the store must still hold four checks, and the running check must still be listed. I do not assert how many messages appear or what they say, because the documented contract does not settle whether the dialog adds an explanation after a refusal. Any further message box would also get 确定 as the platform's default answer, so the outcome does not depend on that detail.

The test should not stop at the refusal. Once `endCheck` is called with 3010 and the dialog is reloaded, the same check should read 完成, and a confirmed delete should remove it, leaving three checks in the store. This second half shows that the running state was the reason for the refusal, and not something else about how the check was stored. It also exercises `reload` on a dialog that is already open.

Finding the right row deserves its own small fixture helper. The existing assertions use fixed positions, which works when the three fixture checks are the only ones, but the new tests add checks and remove one. `rowOf` looks up the id through `kIdRole`, which the model documents as present on every column, and returns -1 when the check is absent. The final assertion can then say directly that the deleted check is gone. An absent row makes `cell` return an empty string, so each column test also asserts a filled cell, which could not pass with a missing row.

I leave out the interrupted state, 中断. Producing it means a check with no end time and no process holding its lock, and it still has to be checked how the store releases that lock inside a single test process. The existing test of the Baidu row gains one assertion, that the local column is empty as well, so the fixture's plain case now covers all three engine columns. Nothing outside the test's own helper and cases has to change, because the dialog, the model and the store already declare everything these checks use.

@@ -17,13 +17,19 @@
 namespace oc {
 namespace {
 
-// Writes a finished check holding only a Baidu pass: a "running" pass first, then its rows
-// numbered from 1 in the order given, then a "finished" pass with the value and 已核实, with the
-// check ending ten time units after it began. The character count is ten per row, so one row gives
-// 10 and three give 30.
+// What varies between stored checks: the engine whose pass it holds, and whether it has ended.
+struct CheckSetup {
+    Engine engine = Engine::Baidu;
+    bool ended = true;
+};
+
+// Writes a check holding the pass of one engine: a "running" pass first, then its rows numbered
+// from 1 in the order given. An ended check then gets a "finished" pass with the value and 已核实,
+// and ends ten time units after it began; any other stays running, and the value goes unused. The
+// character count is ten per row, so one row gives 10 and three give 30.
 CheckId storeCheck(CheckStore& store, const std::string& article, StoreTime at,
                    const std::vector<std::pair<std::string, SegmentStatus>>& rows,
-                   const std::string& value) {
+                   const std::string& value, const CheckSetup& setup = {}) {
     CheckStart start;
     start.startedAt = at;
     start.article = article;
@@ -35,17 +41,19 @@
     const CheckId id = *store.beginCheck(start);
     // The last field is the row count; the closing write below passes the number of rows actually
     // written.
-    store.writePass(id, {Engine::Baidu, "running", "", "", "", "", static_cast<int>(rows.size())});
+    store.writePass(id, {setup.engine, "running", "", "", "", "", static_cast<int>(rows.size())});
     int number = 0;
     for (const auto& [text, status] : rows) {
         StoredRow row;
         row.number = ++number;
         row.text = text;
         row.status = status;
-        store.writeRow(id, Engine::Baidu, row);
-    }
-    store.writePass(id, {Engine::Baidu, "normal", "finished", value, "已核实", "", number});
-    store.endCheck(id, at + 10);
+        store.writeRow(id, setup.engine, row);
+    }
+    if (setup.ended) {
+        store.writePass(id, {setup.engine, "normal", "finished", value, "已核实", "", number});
+        store.endCheck(id, at + 10);
+    }
     return id;
 }
 
@@ -64,6 +72,14 @@
                             "100%");
         other_ = storeCheck(store_, "Winter notes", 1500, {{"x", SegmentStatus::Original}}, "100%");
     }
+    // The row listing the check; -1 when the list does not hold it.
+    int rowOf(HistoryDialog& dialog, CheckId id) {
+        const QAbstractItemModel* model = dialog.table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(HistoryModel::kIdRole).toLongLong() == id) return row;
+        }
+        return -1;
+    }
     QString cell(HistoryDialog& dialog, int row, int column) {
         return dialog.table()->model()->index(row, column).data().toString();
     }
@@ -81,8 +97,9 @@
     EXPECT_EQ(cell(dialog, 0, HistoryModel::Title), QStringLiteral("秋天的故事"));
     // The Baidu cell joins the pass value with its coverage word in brackets.
     EXPECT_EQ(cell(dialog, 0, HistoryModel::Baidu), QStringLiteral("100% (已核实)"));
-    // No 360 pass was stored, so its column stays empty.
+    // Neither a 360 nor a local pass was stored, so their columns stay empty.
     EXPECT_EQ(cell(dialog, 0, HistoryModel::So360), QString());
+    EXPECT_EQ(cell(dialog, 0, HistoryModel::Local), QString());
     EXPECT_EQ(cell(dialog, 0, HistoryModel::State), QStringLiteral("完成"));
     EXPECT_EQ(cell(dialog, 2, HistoryModel::Title), QStringLiteral("春天的故事"));
 
@@ -139,6 +156,49 @@
     EXPECT_EQ(dialog.table()->model()->rowCount(), 1);
 }
 
+TEST_F(HistoryDialogTest, EachEngineFillsItsOwnColumn) {
+    const CheckId so360 = storeCheck(store_, "夏天的故事\n正文", 3000,
+                                     {{"甲段", SegmentStatus::Hit}}, "60%",
+                                     {.engine = Engine::So360});
+    const CheckId local = storeCheck(store_, "冬天的故事\n正文", 4000,
+                                     {{"甲段", SegmentStatus::Hit}}, "40%",
+                                     {.engine = Engine::Local});
+    HistoryDialog dialog(store_, platform_);
+    ASSERT_EQ(dialog.table()->model()->rowCount(), 5);
+    const int so360Row = rowOf(dialog, so360);
+    EXPECT_EQ(cell(dialog, so360Row, HistoryModel::Baidu), QString());
+    EXPECT_EQ(cell(dialog, so360Row, HistoryModel::So360), QStringLiteral("60% (已核实)"));
+    EXPECT_EQ(cell(dialog, so360Row, HistoryModel::Local), QString());
+    const int localRow = rowOf(dialog, local);
+    EXPECT_EQ(cell(dialog, localRow, HistoryModel::Baidu), QString());
+    EXPECT_EQ(cell(dialog, localRow, HistoryModel::So360), QString());
+    EXPECT_EQ(cell(dialog, localRow, HistoryModel::Local), QStringLiteral("40% (已核实)"));
+}
+
+TEST_F(HistoryDialogTest, RunningCheckIsKeptUntilItEnds) {
+    const CheckId running = storeCheck(store_, "夏天的故事\n正文", 3000,
+                                       {{"甲段", SegmentStatus::Original}}, "", {.ended = false});
+    HistoryDialog dialog(store_, platform_);
+    EXPECT_EQ(cell(dialog, rowOf(dialog, running), HistoryModel::State), QStringLiteral("进行中"));
+    EXPECT_EQ(cell(dialog, rowOf(dialog, newer_), HistoryModel::State), QStringLiteral("完成"));
+    // The store refuses to delete a running check, so even 确定 removes nothing.
+    dialog.selectChecks({running});
+    platform_.queueAnswer(kAnswerOk);
+    EXPECT_FALSE(dialog.deleteSelected());
+    EXPECT_EQ(store_.listChecks().size(), 4u);
+    EXPECT_GE(rowOf(dialog, running), 0);
+
+    // Once it has ended it goes like any other.
+    store_.endCheck(running, 3010);
+    dialog.reload();
+    EXPECT_EQ(cell(dialog, rowOf(dialog, running), HistoryModel::State), QStringLiteral("完成"));
+    dialog.selectChecks({running});
+    platform_.queueAnswer(kAnswerOk);
+    EXPECT_TRUE(dialog.deleteSelected());
+    EXPECT_EQ(store_.listChecks().size(), 3u);
+    EXPECT_EQ(rowOf(dialog, running), -1);
+}
+
 TEST_F(HistoryDialogTest, CompareShowsValuesAndChangedSegmentsEarlierFirst) {
     HistoryDialog dialog(store_, platform_);
     dialog.selectChecks({newer_});
